A monitor window is placed on its display once, when it is opened. If the operator later changes that display's resolution, or rearranges the desktop so that the display moves, the window keeps its old rectangle. It then leaves part of the display uncovered or hangs over a neighbouring one until the monitor windows are opened again.

An open monitor window should move and resize with its display when the display's geometry changes. If the display has become too small for a screen of the program, the window should be left as it is. A window that has been released must not be placed again.

OpenMonitorWindow ends by calling ShowOnDisplay with the left, top, width, height and monitor of the DISPLAY_INFO it receives, and then puts the window into m_MonitorWindows. Those numbers describe the display at that moment. Nothing in this part of the function connects the window to later changes of the display, so the placement goes stale as soon as the desktop is rearranged. The window system may shift windows by itself when that happens, but it does not know that this window is meant to cover a whole display.

Take a second display at left 1920, top 0, with 1920 by 1080 pixels. If the operator switches it to 2560 by 1440, the present code leaves the window at 1920 by 1080, so 640 columns and 360 rows of the display stay bare. With the new code, the change leads to a second ShowOnDisplay call with 1920, 0, 2560, 1440 and the same monitor handle, and the window covers the display again.

The second example changes only the position. If the primary display grows from 1920 to 2560 columns, the second display probably moves to left 2560 while its size stays the same. Under the present code the window's rectangle still starts at 1920, so its first 640 columns lie on the primary display. Under the new code it is placed at 2560. QScreen::geometryChanged reports a move as well as a change of size, so one signal serves both cases.

To receive that signal I need the QScreen behind the display. DISPLAY_INFO carries a handle in monitor, which is meant to be the QScreen's address when the displays come from Qt. A caller may supply its own display list, though, and its handles can be arbitrary numbers. I therefore never cast the handle to a pointer. FindQtScreen compares it with the address of each screen in QGuiApplication::screens() and returns null when none matches. Such a window is opened exactly as before and simply has no signal to follow. That QtDisplays really stores the QScreen address still has to be checked.

The signal delivers a QRect, but I do not pass it on. The main window's displays come from services_.displays, or from QtDisplays when that function is empty, and either source may convert coordinates. Asking the same source again keeps the second placement in the same units as the first. CurrentDisplay finds the entry with the same monitor handle, skips mirrors and displays that are not attached, and returns a copy of the DISPLAY_INFO with the new rectangle. If no entry fits, the result is empty and the window stays where it is.

A display can also shrink too far. The program already has LargeEnough for the question whether a display can hold one of its screens, with a minimum of 1024 by 768, so I apply that rule here too. If the display goes to 800 by 600, the window is not placed again. When the resolution is raised later, the signal fires again and the window gets the full rectangle. I deliberately do not skip a rectangle that equals the previous one, because the window system may have moved the window in between.

The lifetime needs the most care. After Release nothing may be called on a MonitorWindow, yet without destroyNow the window object still exists until a later pass of the event loop. Using the window itself as the connection's context would leave a gap in that interval, and a window made by a factory need not be a QObject at all. Using the main window as the context would keep the connection alive beyond the release. I therefore give each followed window a small QObject of its own, a child of the main window, which serves as the context.

ReleaseMonitorWindows deletes these objects before it does anything else. Deleting a context object breaks its connection and discards calls that are still queued for it, so no placement can reach a window once its Release has run. I find the objects by a fixed object name among the direct children, which needs no new member in the class. Checking m_MonitorWindows inside the handler would be an alternative, but a new window could be allocated at the address of an old one, and the stale connection would then move the wrong window.

I make the connection queued. A change of the desktop can alter several screens in a row, and the handler should read the displays after that has finished. Several signals may then produce several placements, but each of them reads the current rectangle, so repeating one does no harm. ShowOnDisplay is now also called on a window that is already visible. TFORM_RemoteMonitor probably copes with that, because showing a visible widget does nothing, but a minimised window deserves a manual check.

A test can pass in a display list whose monitor is the address of the test program's own QScreen, together with a factory that returns a recording window. After the list is changed and geometryChanged is emitted, processing events should record a second ShowOnDisplay with the new rectangle. With an 800 by 600 entry there should be no second call. If the windows are released between the signal and the event processing, no call should follow the Release. A handle that matches no screen should still give exactly one placement.

@@ -1,19 +1,56 @@
 // The main window's monitor windows of further screens: making each one,
-// handing it over in its order, and letting every one go before the devices
+// handing it over in its order, keeping it on its display while that display
+// changes, and letting every one go before the devices
 // they know are deleted.
 #include "cmsmain/TFORM_Main.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "qenodvr-client/RemoteMonitor1/TFORM_RemoteMonitor.h"
+
+namespace {
+
+// The object name of the children that tie an open monitor window to its display.
+constexpr const char* kDisplayFollowerName = "MonitorDisplayFollower";
+
+// The program's screen with that handle. The handle is only compared, never used as a pointer:
+// displays that do not come from Qt may carry any number, and null is returned for them.
+QScreen* FindQtScreen(std::uintptr_t monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (reinterpret_cast<std::uintptr_t>(screen) == monitor) return screen;
+    }
+    return nullptr;
+}
+
+// The display with the rectangle that `sources` gives it now; empty when it is no longer a
+// display of the desktop.
+std::optional<cmsmain::DISPLAY_INFO> CurrentDisplay(const std::vector<cmsmain::DisplaySource>& sources,
+                                                    const cmsmain::DISPLAY_INFO& display) {
+    for (const cmsmain::DisplaySource& source : sources) {
+        if (source.monitor != display.monitor || source.mirror || !source.attached) continue;
+        cmsmain::DISPLAY_INFO current = display;
+        current.left = source.left;
+        current.top = source.top;
+        current.width = source.width;
+        current.height = source.height;
+        return current;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Opens monitor windows on given displays and later releases them all together, with
 // m_MonitorWindows holding the open ones in between. OpenMonitorWindow obtains a window, passes it
 // the captions, callbacks, saving modes, settings and devices, and only then shows and records it.
 // MonitorFormConfig supplies the alarm and colour settings as a fresh copy of the registry values,
-// so a window opened later gets the values of that moment. ReleaseMonitorWindows empties the list
-// and must run while the devices passed to Setup still exist.
+// so a window opened later gets the values of that moment. An open window on one of Qt's screens is
+// placed again when the geometry of that screen changes. ReleaseMonitorWindows ends this, empties
+// the list and must run while the devices passed to Setup still exist.
 MONITOR_FORM_CONFIG TFORM_Main::MonitorFormConfig() const {
     const REGISTRY_CONFIG& r = registryConfig_;
     MONITOR_FORM_CONFIG config;
@@ -74,11 +111,31 @@
     window->SetAlarmRules(configSet_.ALARM.RULE_LIST);
     window->ShowOnDisplay(display.left, display.top, display.width, display.height, display.monitor);
     m_MonitorWindows.push_back(window);
+
+    QScreen* qtScreen = FindQtScreen(display.monitor);
+    if (!qtScreen) return;
+    // The connection lives as long as this object, which ReleaseMonitorWindows deletes.
+    QObject* follower = new QObject(this);
+    follower->setObjectName(QString::fromLatin1(kDisplayFollowerName));
+    // Queued, so the displays are read after a change of several screens has gone through.
+    connect(
+        qtScreen, &QScreen::geometryChanged, follower,
+        [this, window, display] {
+            const std::optional<cmsmain::DISPLAY_INFO> current =
+                CurrentDisplay(services_.displays ? services_.displays() : cmsmain::QtDisplays(), display);
+            // On a display that is gone or too small the window stays as it is.
+            if (!current || !cmsmain::LargeEnough(*current)) return;
+            window->ShowOnDisplay(current->left, current->top, current->width, current->height, current->monitor);
+        },
+        Qt::QueuedConnection);
 }
 
 // With destroyNow the widgets are deleted here, straight after their Release. A window that is not
 // a QWidget casts to null, and deleting null does nothing.
 void TFORM_Main::ReleaseMonitorWindows(bool destroyNow) {
+    // No window may be placed again once its Release has run; deleting the followers also drops
+    // the placements still queued for them.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kDisplayFollowerName), Qt::FindDirectChildrenOnly));
     // The member list is emptied before the first Release, so code that runs during a release
     // finds no window that is already going.
     const std::vector<remotemonitor::MonitorWindow*> windows = std::move(m_MonitorWindows);
